The Ini tests do not pin what happens to ';' and '#' inside a value, on the key's own line or on a continuation line. Cover both, because ids, colours and lists may contain these characters, and a parser change could silently cut them short.

The Ini header says that a comment starts a line with ';' or '#', or follows whitespace with ';'. By that rule a ';' directly after other text is data, and so is any '#' that comes later in a line. The assertions here do not show this. The continuation check expects "one\ntwo\nthree" and the last lookup expects "x", and neither value contains a marker. A parser that cut values at every ';' or '#' would still satisfy both.

The damage would be silent. If '#' started an inline comment, "key = #ff8800" would give an empty value instead of "#ff8800", probably without a warning, since a comment is legal input. If ';' needed no whitespace before it, "key = a;b" would give "a". I want each of these to fail a test with the offending text in the message.

A small table in its own test suits this better than extra keys in a larger INI text, because each row is parsed alone and a failure points at one rule. The rows need no heading, since keys before the first heading belong to the section "". Besides the two inputs above, "key = a # b" must keep its whole value, which shows that whitespace before '#' makes no difference. The row "key = a;b ; note" must give "a;b", so the same line proves that the first ';' is kept and the second one starts a comment.

Continuation lines deserve a separate check, because the parser probably handles them on another path than the key's own line. "list = a;b" followed by an indented "c;d#e" must give "a;b\nc;d#e". I leave out a ';' after whitespace on a continuation line, because the header does not spell out that combination and it still has to be checked in the parser. The parser itself needs no change, as these expectations follow from its documented rules.

@@ -47,6 +47,24 @@
   EXPECT_EQ(ini.Get("AdMob-iOS", "empty", "fallback"), "");
 }
 
+TEST(Ini, CommentMarkersInsideAValueAreKept) {
+  struct Case {
+    const char* text;
+    const char* value;
+  };
+  // Within a line only a ';' after whitespace starts a comment; a '#' does so only at the start of
+  // the line.
+  const Case cases[] = {
+      {"key = a;b\n", "a;b"},
+      {"key = a;b ; note\n", "a;b"},
+      {"key = #ff8800\n", "#ff8800"},
+      {"key = a # b\n", "a # b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ini::Parse(c.text).Get("", "key"), c.value) << c.text;
+  }
+}
+
 TEST(Ini, MissingSectionsAndKeysGiveTheFallback) {
   const Ini ini = Ini::Parse("[A]\nkey = 1\n");
   struct Case {
@@ -77,6 +95,9 @@
   // "after" line ends it.
   EXPECT_EQ(ini.Get("S", "text"), "one\ntwo\nthree");
   EXPECT_EQ(ini.Get("S", "after"), "x");
+  // Comment markers inside the text of a continuation line are kept too.
+  const Ini marked = Ini::Parse("[S]\nlist = a;b\n  c;d#e\n");
+  EXPECT_EQ(marked.Get("S", "list"), "a;b\nc;d#e");
 }
 
 TEST(Ini, BadLinesAreSkippedWithAWarningAndTheRestIsKept) {
